When a language file is incomplete, the log does not say so. Switching to a language that lacks some of the English keys leaves no trace, so a translator only finds the gaps by looking at screens. The log should say which texts fall back to English, which keys have no English counterpart, and what is shown when a language file fails to load. Existing errors should also be more exact: name the type found where a string was expected, tell a missing file from one that cannot be checked, and state the real fallback for an overlong text. What players see must not change.

`setLanguage` calls `load(name, table, true)` and ignores its result. It then stores the language name, moves the table into `current_` and increments `revision_`. The class contract says that a missing or broken file falls back to English and then to the key itself, so the switch succeeds either way. The fallback is sensible for players, but it hides incomplete translations. `load` only reports entries that are present and unusable, and an absent key is not an entry, so nothing mentions it.

The existing messages also have three weak points. The missing-file error is written whenever `exists` returns false, although the overload that takes `ec` also returns false when the lookup itself fails, for instance on a symlink loop. The error for a wrong value says it is not a string but not what it is. The overlong-text error claims that the key is shown instead, which is wrong for a language whose English counterpart has that text.

The comparison belongs in `setLanguage`, after the table is filled and before it is moved into `current_`. At that point both the new table and `english_` are at hand. I could report a fallback at the moment a text is looked up, but labels look texts up again and again, so that would repeat lines or need bookkeeping, and it would only cover screens somebody opens. Comparing once per switch covers the whole file. I compare in both directions because a misspelt key shows up as one key without a text and one key without an English text, and seeing both together points straight at the typo.

Suppose English holds `play`, `quit` and `retry`, and the French file holds strings for `play` and `quitt` and the number 5 for `retry`. Today the log gets one error, ending in "text of key 'retry' is not a string". With the new lines that error ends in "is not a string (found number)". Two information lines follow: "Language 'FRE': keys without a text, shown in English (2): 'quit', 'retry'" and "Language 'FRE': keys without an English text (1): 'quitt'". The rejected `retry` counts as lacking a text because it never enters the table, and that is accurate, since English is what the player gets.

A barely started translation could lack a great many keys, so a line names at most eight and counts the others. With ten absent keys it gives the total of 10, names eight and ends in "and 2 more". A complete language whose keys match English adds no line, which keeps an ordinary switch quiet.

If the file fails to load, listing every English key would only bury the error that `load` has already written. I use its return value to write a single line instead, saying that English is shown, or that the keys are shown when `english_` is empty. If a file does load but there are no English texts, I skip the comparison, because every key would look unmatched. That matters for small content folders without an English file.

The new lines in `setLanguage` are information, not errors: an incomplete translation is a supported state, and the real faults already have their own error lines. I keep the existing wording as far as possible, so the phrases "is not a string" and "the key is shown instead" survive inside the longer messages. Any test that compares a whole message for those two cases still has to be checked. The return value, the stored language and the revision do not depend on the new lines.

A test should switch to a language with one absent key and one extra key and expect both information lines, then switch to a matching one and expect neither. It should also cover a value of the wrong type, more than eight absent keys, and an absent file with and without English texts. The failed lookup is harder to provoke portably, so I would leave that case to a platform-specific test if one is wanted.

@@ -8,6 +8,30 @@
 #include "core/log.h"
 
 namespace quillo {
+
+namespace {
+
+constexpr std::size_t kMaxKeysNamed = 8;
+
+// The first keys of a list for a log line; the others are only counted.
+std::string namedKeys(const std::vector<std::string>& keys) {
+    std::string line;
+    for (std::size_t i = 0; i < std::min(keys.size(), kMaxKeysNamed); ++i)
+        line += (i ? ", '" : "'") + keys[i] + "'";
+    if (keys.size() > kMaxKeysNamed) line += " and " + std::to_string(keys.size() - kMaxKeysNamed) + " more";
+    return line;
+}
+
+// The keys of `texts` that `other` has no text for.
+template <typename Texts>
+std::vector<std::string> keysNotIn(const Texts& texts, const Texts& other) {
+    std::vector<std::string> keys;
+    for (const auto& entry : texts)
+        if (other.count(entry.first) == 0) keys.push_back(entry.first);
+    return keys;
+}
+
+}  // namespace
 
 Localization::Localization(std::filesystem::path folder, Log& log) : folder_(std::move(folder)), log_(log) {
     // Content without localisation (small test folders) simply shows keys.
@@ -25,7 +49,9 @@
     std::filesystem::path file = folder_ / (name + ".json");
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
-        if (report) log_.error("Localisation file missing: " + file.string());
+        if (report && ec)
+            log_.error("Localisation file cannot be checked: " + file.string() + ": " + ec.message());
+        else if (report) log_.error("Localisation file missing: " + file.string());
         return false;
     }
     ContentFault fault;
@@ -42,9 +68,12 @@
         if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxLocalisedTextBytes) {
             if (report)
                 log_.error(file.string() + ": text of key '" + key + "' is longer than " +
-                           std::to_string(kMaxLocalisedTextBytes) + " bytes; the key is shown instead");
+                           std::to_string(kMaxLocalisedTextBytes) +
+                           " bytes; the English text or else the key is shown instead");
         } else if (value.is_string()) out[key] = value.get<std::string>();
-        else if (report) log_.error(file.string() + ": text of key '" + key + "' is not a string");
+        else if (report)
+            log_.error(file.string() + ": text of key '" + key + "' is not a string (found " +
+                       value.type_name() + ")");
     }
     return true;
 }
@@ -56,7 +85,19 @@
         return false;
     }
     Table table;
-    load(name, table, true);
+    if (!load(name, table, true)) {
+        log_.info("Language '" + name + "' is set without texts of its own; " +
+                  (english_.empty() ? "the keys are shown" : "English is shown"));
+    } else if (!english_.empty()) {  // without English texts there is nothing to compare with
+        const auto untranslated = keysNotIn(english_, table);
+        if (!untranslated.empty())
+            log_.info("Language '" + name + "': keys without a text, shown in English (" +
+                      std::to_string(untranslated.size()) + "): " + namedKeys(untranslated));
+        const auto unmatched = keysNotIn(table, english_);
+        if (!unmatched.empty())
+            log_.info("Language '" + name + "': keys without an English text (" +
+                      std::to_string(unmatched.size()) + "): " + namedKeys(unmatched));
+    }
     language_ = name;
     current_ = std::move(table);
     ++revision_;
